The menu replay tests depend on what ran before them. Pixels kept by an earlier test can count as a session's replays, and changed settings and progress carry over into later tests. Make each test start from a clean state and leave default records behind, so that its result is its own.

expectReplaysAsDrawn is meant to show that a session replays some of its own frames. It reads `buttonMemo().replayed()` before and after the first call to `session` and takes the difference. However, `buttonMemo()` is shared by the whole process, and its entries survive from one test to the next. A widget drawn in the first frame can therefore be replayed from an entry that an earlier test left, if the key and the pixels under it match. The fixture has a similar gap: SetUp resets `store::progress()` but not `store::settings()`, and TearDown restores the language and the memo switch but neither record.

Suppose the counter stands at 40 and a session replays none of its own frames, but its first frame matches one entry kept by an earlier test. Today `replayed` is 41 minus 40, so the difference is 1 and looks like a working memo. With the entries dropped first, that frame is drawn and the difference is 0, which is the truth. For the settings, take a test that steps the music slider from its default 0.15 to 0.25. Today the next test starts with 0.25, whereas after the change it starts with 0.15.

I clear the kept pixels before `replayedBefore` is read, because this is where the count begins. `PixelMemo::clear` empties only the entries and leaves the counters alone, so the subtraction still holds. The nest's cards keep their faces separately, and `screens::dropCardFaces` forgets those, so I call both. Switching the memos off and on again would be a less direct way to get there, because the header promises that nothing is kept while they are off, but does not say that older entries are dropped.

For the records, one static helper on the fixture sets progress and settings to their defaults, and both SetUp and TearDown call it. SetUp needs it because tests from other files may run first, and TearDown needs it so that those running later do not inherit a changed volume or level count. In TearDown it comes after `nav::clear()`, so a screen that writes to a record while it is destroyed cannot undo the reset. The existing checks stay as strict as they are. Frames repeated within a session should still give replays, since a test run alone in a new process already starts with empty memos.

@@ -62,10 +62,18 @@
     return frames;
 }
 
+// Drops the pixels that earlier tests left in the memos of the kit's
+// widgets and of the nest's cards.
+void forgetKeptPixels() {
+    ui::kit::buttonMemo().clear();
+    screens::dropCardFaces();
+}
+
 // The same session with the memos on and off: the same bytes every frame,
-// and some of them replayed.
+// and some of them replayed from the session's own frames.
 void expectReplaysAsDrawn(const std::vector<Step>& steps, const std::function<void(UiFrame&)>& begin,
                           const std::function<void(UiFrame&)>& draw) {
+    forgetKeptPixels();
     const int replayedBefore = ui::kit::buttonMemo().replayed();
     const auto kept = session(steps, begin, draw);
     const int replayed = ui::kit::buttonMemo().replayed() - replayedBefore;
@@ -88,13 +96,19 @@
 protected:
     void SetUp() override {
         store::init();
-        store::progress() = game::Progress{};
+        defaultRecords();
         i18n::setLanguage("en");
     }
     void TearDown() override {
         nav::clear();
         gfx::pixelMemos(true);
+        defaultRecords();
         i18n::setLanguage("en");
+    }
+    // The stored records as in a fresh installation.
+    static void defaultRecords() {
+        store::progress() = game::Progress{};
+        store::settings() = game::Settings{};
     }
 };
 
